A picture whose HEVC stream crops columns from its left edge can reach the callback of `DecodeHevcPicture` with some of those columns still in place. Its planes then start too far left and are wider than the stream asks for, so a caller sees hidden coding columns and a shifted image. The planes handed over should begin at the first sample the stream wants shown and have exactly the cropped size, in luma and chroma, at 8 bits and deeper. Pictures cropped only at the right, bottom or top, or not at all, should come out as they do today.

An HEVC stream codes its picture in whole blocks and then states how much to cut from each edge to get the picture that should be shown. `ViewOf` never deals with that cut. It takes `frame.width`, `frame.height` and the `frame.data` pointers as they are and trusts that libav has already moved them to the shown area.

That trust fails for the left edge. `OpenHevcDecoder` sets `thread_count` and `max_pixels` and leaves everything else at its default, so libav does the cropping itself. By default libav keeps the start of each row aligned in memory, and to do so it rounds the left crop down. Cuts at the right and bottom only shorten the sizes, and a cut at the top moves the start by whole rows, so those three come out exact. A left cut that is not a multiple of the alignment keeps some or all of its hidden columns.

Take an 8-bit 4:2:0 frame coded 1024 samples wide, with 8 columns to cut at the left and 16 at the right. The chroma cut at the left is 4 bytes, which is not aligned, so libav probably rounds the left cut to 0. `ViewOf` then reports a luma plane 1008 wide that begins at coded column 0, and chroma planes 504 wide. The result should be 1000 wide beginning at column 8, with chroma 500 wide. Nothing fails along the way, so the caller cannot tell that the picture is wrong.

The smallest remedy would be to set libav's flag for unaligned output. I don't want to rest on it, because the flag is worded as permission for the decoder to return unaligned planes, not as a promise that the crop is exact. The view already works out plane sizes with the chroma shifts, so it is the natural place to work out plane starts as well. I therefore set `apply_cropping` to 0, which leaves the frame at its coded size with the four crop fields filled in, and apply those fields here.

With cropping off, `frame.width` and `frame.height` mean the coded size, so using them directly would be wrong for every cropped picture, including those that are right today. The decoder setting and the view have to change together. `WindowOf` turns the coded size and the crop fields into a left, top, width and height in luma samples, and the rest of `ViewOf` works from that window.

The crop fields are of type `size_t` while the frame sizes are `int`, so the subtraction needs care. `Remaining` refuses a size that is not positive, then compares the first cut with the whole and the second with what is left, so the two cuts are never summed and cannot wrap around. For the example above it gets 1024, 8 and 16 and answers 1000. If the cuts leave no sample, there is no view, which matches how a frame with no width or height is already refused. libav probably discards such impossible crops before the frame arrives, so this check is mostly a safeguard for the pointer arithmetic that follows.

`PlaneOf` moves the start of each plane. The top cut is shifted by the vertical subsampling and multiplied by the stride, and the left cut is shifted by the horizontal subsampling and multiplied by the component's `step`. In the 8-bit example, luma starts 8 bytes into the row and chroma 4 bytes. At 10 bits `step` is 2, so the same cut moves luma by 16 bytes and chroma by 8. Forgetting that factor would show up only in deeper pictures, which makes it worth its own test.

Shifting the cut right for chroma is exact, because HEVC states its crop in chroma units: in 4:2:0 both the left and the top cut are even in luma samples. A cut of 4 rows at the top therefore moves luma down 4 rows and chroma down 2. Widths and heights are still rounded up from the luma size, now the window's size, so the existing rule that a 1921 by 1081 picture has 961 by 541 chroma planes still holds.

The checks for a missing plane and a stride that is not positive stay, but they have to run before the start is computed. Adding an offset to a null pointer is undefined, and the result would no longer compare equal to null, so a check afterwards would miss the case. `PlaneOf` does both checks first, and `ViewOf` gives up when any plane is refused, as it does now.

The common case should not move. A 1920 by 1088 frame with 8 rows cut at the bottom gives 1920 by 1080 luma and 960 by 540 chroma today. The window gives left 0, top 0, width 1920 and height 1080, so the starts are the untouched `frame.data` pointers and the sizes are the same. The pixel cap is handed to the decoder exactly as before.

One effect on callers remains. With a left cut, the start of a row may no longer sit on a wide alignment boundary. The `PlaneView` contract promises only a pointer, a stride and a size, and samples of two bytes stay aligned to two bytes because the offset is a multiple of `step`. The HEIF decoder that uses this function probably copies the planes row by row, but it should be checked for any assumption of aligned loads.

A test should decode a small stream whose left cut is 8 columns or fewer and check the luma and chroma sizes as well as the first sample of each plane, since the size alone would not catch a wrong start. A 10-bit stream with the same cut pins the byte offset, and one with a cut at the top pins the row offset. An uncropped picture and one cropped only at the right and bottom should keep the planes they give now.

@@ -1,9 +1,10 @@
 /*
  * Decodes one HEVC still picture stored as length-prefixed NAL units. WithStartCodes rewrites the
  * units in start-code form, and OpenHevcDecoder opens a single-threaded decoder capped at a pixel
- * count. PacketOf copies the stream into one packet, and ViewOf describes the decoded frame's
- * planes once LayoutOf accepts its pixel format. DecodeHevcPicture chains these and calls the
- * callback while the frame is still held.
+ * count, which leaves cropping to this file. PacketOf copies the stream into one packet. WindowOf
+ * finds the part of the decoded frame that the stream wants shown, and ViewOf describes that part
+ * of each plane once LayoutOf accepts the pixel format. DecodeHevcPicture chains these and calls
+ * the callback while the frame is still held.
  */
 #include "hevc_picture.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace stampwright {
@@ -62,26 +64,69 @@
     return std::nullopt;
 }
 
+// The part of a decoded frame that its stream wants shown, in luma samples.
+struct Window {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What is left of `size` samples once `before` are cut from the start and `after` from the end;
+// nothing where no sample is left.
+std::optional<int> Remaining(int size, std::size_t before, std::size_t after) {
+    if (size <= 0)
+        return std::nullopt;
+    const std::size_t whole = static_cast<std::size_t>(size);
+    // The cuts are compared one after the other, since their sum could wrap around.
+    if (before >= whole || after >= whole - before)
+        return std::nullopt;
+    return static_cast<int>(whole - before - after);
+}
+
+std::optional<Window> WindowOf(const AVFrame& frame) {
+    const std::optional<int> width = Remaining(frame.width, frame.crop_left, frame.crop_right);
+    const std::optional<int> height = Remaining(frame.height, frame.crop_top, frame.crop_bottom);
+    if (!width || !height)
+        return std::nullopt;
+    return Window{static_cast<int>(frame.crop_left), static_cast<int>(frame.crop_top), *width,
+                  *height};
+}
+
+// One plane of the frame, cut to the window; nothing where the frame holds no such plane or
+// stores it bottom row first.
+std::optional<PlaneView> PlaneOf(const AVFrame& frame, const AVPixFmtDescriptor& format, int plane,
+                                 const Window& window) {
+    if (frame.data[plane] == nullptr || frame.linesize[plane] <= 0)
+        return std::nullopt;
+    const int across = plane == 0 ? 0 : format.log2_chroma_w;
+    const int down = plane == 0 ? 0 : format.log2_chroma_h;
+    // HEVC states its crop in chroma units, so these shifts lose nothing.
+    const std::ptrdiff_t rowsAbove = window.top >> down;
+    const std::ptrdiff_t bytesBefore = (window.left >> across) * format.comp[plane].step;
+    // Chroma sizes are the luma size shifted right, rounding up: a 1921 by 1081 window in 4:2:0
+    // gives chroma planes of 961 by 541.
+    return PlaneView{frame.data[plane] + rowsAbove * frame.linesize[plane] + bytesBefore,
+                     frame.linesize[plane], AV_CEIL_RSHIFT(window.width, across),
+                     AV_CEIL_RSHIFT(window.height, down)};
+}
+
 std::optional<PictureView> ViewOf(const AVFrame& frame) {
     const AVPixFmtDescriptor* format =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     const std::optional<PlaneLayout> layout = format ? LayoutOf(*format) : std::nullopt;
-    if (!layout || frame.width <= 0 || frame.height <= 0)
+    const std::optional<Window> window = WindowOf(frame);
+    if (!layout || !window)
         return std::nullopt;
     PictureView view;
     view.layout = *layout;
     view.bitDepth = format->comp[0].depth;
     view.planeCount = format->nb_components;
     for (int plane = 0; plane < view.planeCount; ++plane) {
-        // Chroma sizes are the luma size shifted right, rounding up: a 1921 by 1081 frame in 4:2:0
-        // gives chroma planes of 961 by 541.
-        const int across = plane == 0 ? 0 : format->log2_chroma_w;
-        const int down = plane == 0 ? 0 : format->log2_chroma_h;
-        view.planes[plane] = {frame.data[plane], frame.linesize[plane],
-                              AV_CEIL_RSHIFT(frame.width, across),
-                              AV_CEIL_RSHIFT(frame.height, down)};
-        if (view.planes[plane].rows == nullptr || view.planes[plane].stride <= 0)
-            return std::nullopt;
+        const std::optional<PlaneView> shown = PlaneOf(frame, *format, plane, *window);
+        if (!shown)
+            return std::nullopt;
+        view.planes[plane] = *shown;
     }
     return view;
 }
@@ -95,6 +140,10 @@
         return nullptr;
     // Photos are decoded in worker copies that already share the cores.
     codec->thread_count = 1;
+    // Cropping for itself, the decoder may round the left cut down to keep rows aligned in memory.
+    // With this off the frame keeps its coded size and its crop fields, which ViewOf applies
+    // exactly.
+    codec->apply_cropping = 0;
     // max_pixels is an int, so a larger cap is clamped to INT_MAX.
     codec->max_pixels = mostPixels < INT_MAX ? mostPixels : INT_MAX;
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
